LVAButton's dark custom bezels (types 21 to 28) give no feedback while they are being used. A button held down with the mouse or the space bar keeps the bezel it has at rest, and a button reached with the Tab key gets no focus mark. People cannot tell whether a press has registered or which button the keyboard will trigger.

A pressed button should look visibly sunken, including one that is already the selected preset. A button that has focus through keyboard navigation should show a clear mark. The resting and selected looks must stay as they are.

For the custom types, `paintEvent` puts together two pieces: `drawCustomBezel` for the background and `CE_PushButtonLabel` for the title. The bezel gets only the rectangle, the type and `m_selectedPreset`, so nothing about the current interaction reaches it. The `QStyleOptionButton` that holds this information is filled in after the bezel has been drawn, and only the label uses it. A style's label control normally draws the text and icon, while the pressed bevel and the focus frame belong to other parts of the push button. The custom path therefore leaves both out.

The buttons affected are ones people use all the time. The "Process" button is type 21, the lighting-effect modes are type 25, and the crop window uses type 22. Some of these actions probably take a moment before anything else changes on screen, so the button itself should show that the press was received.

I take the state from the style option rather than asking `isDown()` and `hasFocus()` separately. `initStyleOption` already turns the widget's condition into `QStyle::State` flags, and those are what the standard bezel is drawn from. `State_Sunken` also covers a button whose attached menu is open, which `isDown()` alone may miss. The option only has to be initialised before the bezel is drawn instead of after it, and its `state` then becomes one more argument to `drawCustomBezel`. The label still receives the same option.

For the pressed look I follow the selected one: fill the rectangle again with a darker gradient once the strokes are done. The question is what happens when a button is both pressed and selected. If selected won, clicking the active preset would still show nothing. If the two gradients were blended, I would need a fourth set of greys for little gain. So pressed wins, and its gradient is darker than the selected one at all three stops: 32, 24, 48 against 50, 37, 77 for the common types, and 28, 24, 38 against 45, 37, 62 for type 25.

A darker fill on its own still reads as another flavour of selected, because the light inner lines keep suggesting a raised edge. While the button is pressed, I therefore drop `l2` and `l67` to one dim grey, 40. That removes the highlight under the top edge and along the sides. I make this change on a local copy of the `BezelGreys` entry, so the stroke calls that read `g` need no conditions of their own and the two constant tables stay untouched. The copy is a handful of integers per paint, which costs nothing worth measuring.

The focus mark needs a narrower condition than `State_HasFocus`. A push button can also take focus from a mouse click, and a window may give one focus when it opens. A ring in those cases would be noise, and it would change how a freshly opened window looks. I require `State_KeyboardFocusChange` as well, which Qt sets once the user has moved focus with the keyboard in that window. No extra repaint code should be needed, since `QAbstractButton` and `QWidget` already schedule an update when the down state or the focus changes.

The mark is a one-pixel rounded ring of grey 170 at (x0+2, y0+2, w-5, h-5). Because `x0` and `y0` sit on half pixels, the ring's straight sides land on whole rows and columns, and for the common types these are the outermost ones of the fill. It does not cover the outline or the edge lines. Its radius is the bezel's radius less 2, held at zero, which gives type 25 with its radius of 1 square corners. I draw it last so that it stays visible over the resting, selected and pressed fills. The outline and the ring are the same operation with different numbers, so both go through one small helper, `roundedOutline`, which keeps the pen and brush setup the outline already uses.

Take a type 21 button of 100 by 24 that is not selected. Today its fill starts at grey 102 at the top whether it is held down or not, and the inner top line is 100. With the new lines, holding it down makes the fill start at 32 and the inner line 40, and releasing it brings back 102 and 100. If the same button is the selected preset, its fill starts at 50 today in both conditions, and a press now takes it to 32.

For focus, take the pixel at column 2, row 12 of that same button, well away from the corners. At rest it lies in the fill near the middle stop, so its grey is close to 62. Once the button is reached with Tab, that pixel lies on the ring and reads 170. If focus comes from a mouse click in a window where the keyboard has not moved focus, it remains close to 62.

With neither flag set, the first fill, the outline, the strokes and the optional selected fill happen in the same order and with the same greys as before. Existing pixel checks on types and the selected flag should therefore hold, provided they render buttons that are not held down. Types above 28 still draw no bezel, so they get neither the pressed fill nor the ring.

A test should render a type 21 and a type 25 button with `setDown(true)`, both selected and not, and check that the centre is darker than in the selected look. It should then call `setDown(false)` and expect the earlier image back exactly. For the ring, it can show the button in an active window, set `Qt::WA_KeyboardFocusChange`, focus the button and compare the pixel at column 2 with and without that attribute.

@@ -11,7 +11,14 @@
 //   L6, L7    (x0+1, y0+r-1) - (x0+1, y1-r) and at x1+1, which lies outside and is clipped
 //
 // Type 25 strokes the outline and L2 only. The selected look fills the fill rectangle again
-// with a darker gradient after the strokes. Greys are value/256.
+// with a darker gradient after the strokes. The pressed look does the same with a gradient
+// darker still, whether the button is selected or not, and dims L2, L6 and L7 to one grey so
+// that the button looks sunken. Focus that came by the keyboard adds a light ring, drawn last,
+// just inside the bezel's edge lines:
+//
+//   ring      rounded rectangle (x0+2, y0+2, w-5, h-5) with radius r-2, at least 0
+//
+// Greys are value/256.
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOptionButton>
@@ -29,10 +36,15 @@
     int outline;
     int l1, l2, l3, l45, l67;
     int selected[3];
+    int pressed[3];
+    int innerPressed;  // L2, L6 and L7 while pressed
+    int ring;
 };
 
-constexpr BezelGreys kCommon{{102, 62, 75}, 10, 2, 100, 70, 15, 70, {50, 37, 77}};
-constexpr BezelGreys kLightingMode{{87, 62, 70}, 30, 0, 100, 0, 0, 0, {45, 37, 62}};
+constexpr BezelGreys kCommon{
+    {102, 62, 75}, 10, 2, 100, 70, 15, 70, {50, 37, 77}, {32, 24, 48}, 40, 170};
+constexpr BezelGreys kLightingMode{
+    {87, 62, 70}, 30, 0, 100, 0, 0, 0, {45, 37, 62}, {28, 24, 38}, 40, 170};
 
 void fillGradient(QPainter& p, const QRectF& rect, const int (&greys)[3]) {
     QLinearGradient gradient(rect.topLeft(), rect.bottomLeft());
@@ -42,28 +54,38 @@
     p.fillRect(rect, gradient);
 }
 
+void roundedOutline(QPainter& p, int grey, const QRectF& rect, qreal radius) {
+    QPainterPath path;
+    path.addRoundedRect(rect, radius, radius);
+    p.setPen(QPen(greyOf256(grey), 1.0));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(path);
+}
+
 void line(QPainter& p, int grey, qreal xa, qreal ya, qreal xb, qreal yb) {
     p.setPen(QPen(greyOf256(grey), 1.0));
     p.drawLine(QPointF(xa, ya), QPointF(xb, yb));
 }
 
-void drawCustomBezel(QPainter& p, const QRect& frame, int type, bool selected) {
+void drawCustomBezel(QPainter& p, const QRect& frame, int type, bool selected,
+                     QStyle::State state) {
     const qreal x = frame.x(), y = frame.y(), w = frame.width(), h = frame.height();
     const qreal x0 = x + 0.5, y0 = y + 0.5, x1 = x + w - 0.5, y1 = y + h - 0.5;
     const bool lightingMode = type == 25;
+    const bool pressed = state.testFlag(QStyle::State_Sunken);
+    // Focus taken by a click or on opening the window shows no ring.
+    const bool keyboardFocus = state.testFlag(QStyle::State_HasFocus) &&
+                               state.testFlag(QStyle::State_KeyboardFocusChange);
     const qreal r = type == 21 ? 4 : lightingMode ? 1 : 3;
-    const BezelGreys& g = lightingMode ? kLightingMode : kCommon;
+    BezelGreys g = lightingMode ? kLightingMode : kCommon;
+    if (pressed) g.l2 = g.l67 = g.innerPressed;
     const QRectF fill =
         lightingMode ? QRectF(x0 + 1, y0 + 1, w - 3, h - 3) : QRectF(x + 2, y + 2, w - 4, h - 4);
 
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     fillGradient(p, fill, g.fill);
-    QPainterPath outline;
-    outline.addRoundedRect(QRectF(x0, y0, w - 1, h - 2), r, r);
-    p.setPen(QPen(greyOf256(g.outline), 1.0));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(outline);
+    roundedOutline(p, g.outline, QRectF(x0, y0, w - 1, h - 2), r);
     if (lightingMode) {
         line(p, g.l2, x0 + r, y0, x1 - r, y0);
     } else {
@@ -75,7 +97,16 @@
         line(p, g.l67, x0 + 1, y0 + r - 1, x0 + 1, y1 - r);
         line(p, g.l67, x1 + 1, y0 + r - 1, x1 + 1, y1 - r);
     }
-    if (selected) fillGradient(p, fill, g.selected);
+    // Pressed goes before selected, so that a press on the selected button shows too.
+    if (pressed) {
+        fillGradient(p, fill, g.pressed);
+    } else if (selected) {
+        fillGradient(p, fill, g.selected);
+    }
+    if (keyboardFocus) {
+        const QRectF ring(x0 + 2, y0 + 2, w - 5, h - 5);
+        roundedOutline(p, g.ring, ring, qMax<qreal>(r - 2, 0));
+    }
     p.restore();
 }
 
@@ -100,9 +131,10 @@
         QPushButton::paintEvent(event);
         return;
     }
-    QStylePainter painter(this);
-    if (m_type <= 28) drawCustomBezel(painter, rect(), m_type, m_selectedPreset);
+    // The option carries the pressed and focus state to the bezel as well as to the label.
     QStyleOptionButton option;
     initStyleOption(&option);
+    QStylePainter painter(this);
+    if (m_type <= 28) drawCustomBezel(painter, rect(), m_type, m_selectedPreset, option.state);
     painter.drawControl(QStyle::CE_PushButtonLabel, option);
 }
